The stream tests read from string buffers whose get area already holds the whole input, or from a pipe buffer that has no get or put area. Nothing makes a value start in one area and finish in the next, which happens whenever a file buffer refills or flushes. I want plain values, strings, string lists and ranges covered when areas are only a few bytes long, including cut-off reads, refused writes and partial reads. A stream that has already failed must also be shown to leave a usable area untouched.

The streams treat small values specially. IStream::read and OStream::write copy a value of up to eight bytes straight from the get area or into the put area when the whole value fits there, and otherwise they go through the buffer's virtual calls. Every small value therefore depends on where the current area ends, and the two routes have to produce the same bytes in the same order.

The present tests hardly control that boundary. A std::stringbuf made by input() has its entire data in the get area, so an undamaged input never runs out of area in the middle of a value. PipeBuf sits at the other extreme: it sets up no areas, so every access to it is a virtual call. When a test writes to a std::stringbuf, the place where the put area ends is up to the standard library, so I can't rely on it to hit a particular case.

The missing case is the ordinary one for a file: the area holds two bytes of a four-byte value and the other two arrive with the next refill. If the copying route took too much, or the fallback forgot the bytes still in the area, the current round-trip tests could probably still pass. That is the weakness I want to close, and it belongs in this test file because it concerns the streams and not any particular file buffer.

I need a buffer whose areas have a chosen length. I could give PipeBuf areas, but it lives in a shared header, and its lack of areas is what makes it useful for reaching the virtual calls. A std::filebuf with a small buffer would need temporary files, and how it honours the requested size is up to the library. A small std::streambuf subclass local to this file is more direct, so I add WindowBuf, which takes the window length, the input and an optional capacity.

WindowBuf overrides only underflow and overflow. The inherited xsgetn and xsputn then do what they do for any area-based buffer: use up what the area has, ask for the next one and carry on. On the reading side underflow exposes the next window of the input. On the writing side overflow moves the finished window to the output, opens a new one and stores the pending character. The output() accessor has to include the characters still waiting in the put area, because nothing flushes them at the end of a test.

The capacity needs a little care. Each put area is cut to the room that is left, so the small-value copy can never place bytes beyond the limit. Once no room is left, the new area is empty and overflow returns eof. That gives the same kind of partial write that PipeBuf gives, so the expected bytes in the writer test can be the very ones already checked there.

The window lengths are 1, 3, 4, 7, 8 and 64. With length 1 no four-byte value ever fits. Length 4 matches a word exactly, 3 and 7 make the boundary drift through the data, 8 equals the largest directly copied value, and 64 holds any of these short inputs completely once it has been filled. I prefer this short fixed list to random lengths, because a failure then names its window in the trace and can be repeated.

Take the range stored as a count of 2 followed by 1 and 0x01020304, twelve bytes in all. From the std::stringbuf all three words are lifted out of one get area, so only the direct copy runs. With a window of 7 the first word triggers the first refill and leaves three bytes, and the second word takes those three and one byte from the next window. That window holds the last five bytes, so exactly four remain and the third word is copied directly. One short read passes through both routes, and the result must still be the two stored values.

For writing, take the range 1, 2, 3, 4 with a capacity of 10 and the same window of 7. The count goes into the area, the value 1 is split three and one across the flush, and the next area has room for only three bytes in total. The value 2 gets two of its bytes stored before overflow refuses. The output is 04 00 00 00 01 00 00 00 02 00, which is what the pipe test already expects, and the state is eof and fail. Under the present lines this sequence runs only against a buffer without areas.

The list and range readers are checked in two stored forms, with and without the mark. I turn the body of each loop into a lambda taking a std::streambuf&, so that the std::stringbuf and the windowed buffers go through identical checks. Copying the expectations for the second buffer would let them drift apart. The range check also gains a look at the state bits, which the list check already has.

Strings need their own case, because a length word is followed by raw characters of any number. I keep the existing empty string and "ab" and add a ten-character text to the windowed round trip, since ten is above the direct-copy limit of eight. For plain values I write a separate test with one to three kinds of boundary in mind: values of eight, four and twelve bytes behind a lead of zero to eight single bytes. The lead moves the whole sequence against the window, so the split falls at different places within a value.

The failure cases matter as much as the successful ones. A range that announces three values but ends two bytes into the second must keep the 7 and report eof and fail, even when those two bytes arrive in separate windows. I set the vector to an unrelated value before each of these reads, so that a result left over from the previous window can't satisfy the check.

There is one more gap near the direct copy. The existing test for a failed stream uses a full pipe and an empty std::stringbuf, so there is no room and there are no bytes that a careless copy could have used. I add a case where the put area has four free bytes and the get area holds four unread ones, and I set the fail bit by hand with the mask at zero. Both calls must return false, the output must stay as it was, and in_avail() must still report four. This pins the state test that stands in front of the copy.

For read_some the interesting point is that reaching the end of an area is not reaching the end of the data. Asking for eight bytes of "abcdef" must give six for every window length, with eof alone set. I leave out seeking and object lengths for the new buffer, because it cannot tell its position and the std::stringbuf tests cover positions. No library code changes, and every existing check stays in place.

@@ -3,8 +3,10 @@
  * compare the raw bytes with literals built by bytes(), low byte first; the reading tests feed
  * such bytes to an IStream and compare values, state bits and position. A std::stringbuf serves
  * where positions matter, a PipeBuf where the buffer cannot tell its position or takes a limited
- * number of bytes. Exception masks decide how a failure shows: after set_exceptions(0) it leaves
- * just state bits, while under the default mask a failed read also throws Failure.
+ * number of bytes. A WindowBuf shows its data through get and put areas of a chosen length, so that
+ * values fall across the end of an area. Exception masks decide how a failure shows: after
+ * set_exceptions(0) it leaves just state bits, while under the default mask a failed read also
+ * throws Failure.
  */
 #include "nelvo/io/stream.h"
 
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stream_test {
@@ -54,6 +60,68 @@
     }
     return "(nothing thrown)";
 }
+
+// A buffer whose get and put areas are at most window characters long, as a file buffer's are when
+// it refills and flushes. It cannot tell its position, and it takes at most capacity bytes. Only
+// underflow() and overflow() are overridden: the inherited xsgetn() and xsputn() go from one area
+// to the next. The window must not be 0.
+class WindowBuf : public std::streambuf {
+public:
+    explicit WindowBuf(std::size_t window, std::string input = {},
+                       std::size_t capacity = std::string::npos)
+        : m_input(std::move(input)), m_put(window, '\0'), m_capacity(capacity)
+    {
+        open_put_area();
+    }
+
+    // Everything written, with the characters that still wait in the put area.
+    std::string output() const { return m_output + std::string(pbase(), pptr()); }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        const std::size_t size = std::min(m_put.size(), m_input.size() - m_next);
+        if (size == 0)
+            return traits_type::eof();
+        char* begin = &m_input[m_next];
+        m_next += size;
+        setg(begin, begin, begin + size);
+        return traits_type::to_int_type(*begin);
+    }
+    int_type overflow(int_type ch) override
+    {
+        m_output.append(pbase(), pptr());
+        open_put_area();
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        if (pptr() == epptr())
+            return traits_type::eof();
+        *pptr() = traits_type::to_char_type(ch);
+        pbump(1);
+        return ch;
+    }
+
+private:
+    // The area is cut to the room left, so nothing can be put beyond the capacity.
+    void open_put_area()
+    {
+        const std::size_t room = std::min(m_put.size(), m_capacity - m_output.size());
+        setp(&m_put[0], &m_put[0] + room);
+    }
+
+    std::string m_input;
+    std::size_t m_next = 0;
+    std::string m_put;
+    std::string m_output;
+    std::size_t m_capacity;
+};
+
+// Window lengths for the tests: 1 never holds a whole word, 4 holds exactly one, 8 is the longest
+// value the streams copy directly, 3 and 7 shift against the words, and 64 holds the short inputs
+// below completely.
+const std::size_t windows[] = {1, 3, 4, 7, 8, 64};
 
 TEST(StreamHeader, EmptyStreamBytes)
 {
@@ -173,6 +241,26 @@
     EXPECT_EQ(first, "");
     EXPECT_EQ(second, "ab");
     EXPECT_EQ(in.state(), 0u);
+
+    // The same two strings and a longer one, with lengths and characters split between areas.
+    const std::string stored = buffer.str() + bytes({10, 0, 0, 0}) + "0123456789";
+    for (const std::size_t window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        WindowBuf written(window);
+        OStream window_out(&written, nullptr);
+        window_out << std::string() << std::string("ab") << std::string("0123456789");
+        EXPECT_EQ(written.output(), stored);
+
+        WindowBuf window_back(window, stored);
+        IStream window_in(&window_back, nullptr);
+        std::string third;
+        first = second = "old";
+        window_in >> first >> second >> third;
+        EXPECT_EQ(first, "");
+        EXPECT_EQ(second, "ab");
+        EXPECT_EQ(third, "0123456789");
+        EXPECT_EQ(window_in.state(), 0u);
+    }
 }
 
 TEST(StreamValues, LengthAllOnesIsAnEmptyStringAndReadsNoFurther)
@@ -225,6 +313,52 @@
     EXPECT_EQ(in.state(), 0u);
 }
 
+TEST(StreamValues, ValuesSplitBetweenAreas)
+{
+    const std::uint32_t id[3] = {1, 2, 3};
+    // Eight bytes of integer, the double 1.0 (0x3FF0000000000000), -2 and the twelve bytes of id.
+    const std::string values = bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                      0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF,
+                                      1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0});
+    for (const std::size_t window : windows) {
+        // The single bytes in front move the values against the areas, so that the splits fall at
+        // different places inside them.
+        for (std::size_t lead = 0; lead <= 8; ++lead) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", lead " + std::to_string(lead));
+            const std::string stored = std::string(lead, 'x') + values;
+            WindowBuf written(window);
+            OStream out(&written, nullptr);
+            for (std::size_t i = 0; i < lead; ++i)
+                out << std::uint8_t('x');
+            out << std::uint64_t(0x1122334455667788u) << 1.0 << std::int32_t(-2);
+            out.write_pod12(id);
+            EXPECT_EQ(written.output(), stored);
+            EXPECT_EQ(out.state(), 0u);
+
+            WindowBuf back(window, stored);
+            IStream in(&back, nullptr);
+            std::uint8_t small = 0;
+            for (std::size_t i = 0; i < lead; ++i) {
+                in >> small;
+                EXPECT_EQ(small, 'x');
+            }
+            std::uint64_t wide = 0;
+            double number = 0;
+            std::int32_t negative = 0;
+            std::uint32_t read_id[3] = {};
+            in >> wide >> number >> negative;
+            in.read_raw12(read_id);
+            EXPECT_EQ(wide, 0x1122334455667788u);
+            EXPECT_EQ(number, 1.0);
+            EXPECT_EQ(negative, -2);
+            EXPECT_EQ(read_id[0], 1u);
+            EXPECT_EQ(read_id[1], 2u);
+            EXPECT_EQ(read_id[2], 3u);
+            EXPECT_EQ(in.state(), 0u);
+        }
+    }
+}
+
 TEST(StreamSequences, StringListsWithAndWithoutTheMark)
 {
     const std::vector<std::string> list = {"a", "bc"};
@@ -240,8 +374,7 @@
     // followed by the count. Both must give the same list.
     const std::string stored[] = {bytes({2, 0, 0, 0}) + items,
                                   bytes({0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}) + items};
-    for (const std::string& data : stored) {
-        std::stringbuf back = input(data);
+    const auto expect_list = [](std::streambuf& back) {
         IStream in(&back, nullptr);
         // The old element must be gone afterwards: the reader replaces the container's contents
         // and does not append.
@@ -249,6 +382,22 @@
         read_string_list(in, read);
         EXPECT_EQ(read, (std::list<std::string>{"a", "bc"}));
         EXPECT_EQ(in.state(), 0u);
+    };
+    for (const std::string& data : stored) {
+        std::stringbuf back = input(data);
+        expect_list(back);
+        for (const std::size_t window : windows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            WindowBuf window_back(window, data);
+            expect_list(window_back);
+        }
+    }
+    for (const std::size_t window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        WindowBuf written(window);
+        OStream window_out(&written, nullptr);
+        write_string_list(window_out, list.begin(), list.end(), 2);
+        EXPECT_EQ(written.output(), stored[0]);
     }
 }
 
@@ -263,14 +412,30 @@
 
     const std::string stored[] = {bytes({2, 0, 0, 0}) + items,
                                   bytes({0xFE, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}) + items};
-    for (const std::string& data : stored) {
-        std::stringbuf back = input(data);
+    const auto expect_range = [](std::streambuf& back) {
         IStream in(&back, nullptr);
         // Signed elements read what unsigned ones wrote, as both take four bytes. Starting with
         // three elements shows that the vector also shrinks to the stored two.
         std::vector<std::int32_t> read = {9, 9, 9};
         read_range(in, read);
         EXPECT_EQ(read, (std::vector<std::int32_t>{1, 0x01020304}));
+        EXPECT_EQ(in.state(), 0u);
+    };
+    for (const std::string& data : stored) {
+        std::stringbuf back = input(data);
+        expect_range(back);
+        for (const std::size_t window : windows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            WindowBuf window_back(window, data);
+            expect_range(window_back);
+        }
+    }
+    for (const std::size_t window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        WindowBuf written(window);
+        OStream window_out(&written, nullptr);
+        write_range(window_out, values);
+        EXPECT_EQ(written.output(), stored[0]);
     }
 }
 
@@ -295,6 +460,19 @@
     read_range(range_in, read);
     EXPECT_EQ(read, std::vector<std::uint32_t>{7});
     EXPECT_TRUE(range_in.state() & Stream::fail);
+
+    // The end of an area inside the broken value must not be taken for the end of the data, nor
+    // the other way round.
+    for (const std::size_t window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        WindowBuf window_values(window, bytes({3, 0, 0, 0, 7, 0, 0, 0, 8, 0}));
+        IStream window_in(&window_values, nullptr);
+        window_in.set_exceptions(0);
+        read = {9};  // nothing left over from the window before
+        read_range(window_in, read);
+        EXPECT_EQ(read, std::vector<std::uint32_t>{7});
+        EXPECT_EQ(window_in.state(), Stream::eof | Stream::fail);
+    }
 }
 
 TEST(StreamSequences, WritersStopAtTheFirstFailedElement)
@@ -318,6 +496,23 @@
     write_string_list(strings, list.begin(), list.end(), 2);
     // 4 + 4 + 1 = 9: the first of the three characters still fits, and nothing of "d" follows.
     EXPECT_EQ(strings_pipe.output(), bytes({2, 0, 0, 0, 3, 0, 0, 0, 'a'}));
+
+    // The same limits behind put areas: the bytes that fit are the same, wherever an area ends.
+    for (const std::size_t window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        WindowBuf values_window(window, {}, 10);
+        OStream window_values(&values_window, nullptr);
+        window_values.set_exceptions(0);
+        write_range(window_values, numbers);
+        EXPECT_EQ(values_window.output(), values_pipe.output());
+        EXPECT_EQ(window_values.state(), Stream::eof | Stream::fail);
+
+        WindowBuf strings_window(window, {}, 9);
+        OStream window_strings(&strings_window, nullptr);
+        window_strings.set_exceptions(0);
+        write_string_list(window_strings, list.begin(), list.end(), 2);
+        EXPECT_EQ(strings_window.output(), strings_pipe.output());
+    }
 }
 
 TEST(StreamState, AfterAFailureWritesDoNothingAndReadsFailAgain)
@@ -350,6 +545,30 @@
     EXPECT_EQ(in.state(), Stream::eof | Stream::fail);
 }
 
+TEST(StreamState, AFailedStreamLeavesItsAreasAlone)
+{
+    // Four of the eight characters of the put area are still free, so only the fail bit can stop
+    // the second write.
+    WindowBuf roomy(8);
+    OStream out(&roomy, nullptr);
+    out.set_exceptions(0);
+    out.write_u32(1);
+    out.set_state(Stream::fail);
+    std::uint32_t value = 2;
+    EXPECT_FALSE(out.write(&value, 4));
+    EXPECT_EQ(roomy.output(), bytes({1, 0, 0, 0}));
+    EXPECT_EQ(out.state(), Stream::fail);
+
+    // Likewise the whole value lies ready in the get area, and it must stay there.
+    std::stringbuf ready = input(bytes({7, 0, 0, 0}));
+    IStream in(&ready, nullptr);
+    in.set_exceptions(0);
+    in.set_state(Stream::fail);
+    EXPECT_FALSE(in.read(&value, 4));
+    EXPECT_EQ(ready.in_avail(), 4);
+    EXPECT_EQ(in.state(), Stream::fail);
+}
+
 TEST(StreamState, IncompleteDoesNotStopLaterOperations)
 {
     std::stringbuf buffer(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
@@ -524,6 +743,21 @@
     EXPECT_EQ(in.state(), Stream::eof);
 }
 
+TEST(StreamPositions, ReadSomeGoesOnPastTheEndOfAnArea)
+{
+    for (const std::size_t window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        WindowBuf buffer(window, "abcdef");
+        IStream in(&buffer, nullptr);
+        in.set_exceptions(0);
+        char some[8] = {};
+        // All six bytes come in one call; the count is short only because the data ends.
+        EXPECT_EQ(in.read_some(some, 8), 6u);
+        EXPECT_EQ(std::string(some, 6), "abcdef");
+        EXPECT_EQ(in.state(), Stream::eof);
+    }
+}
+
 } // namespace
 
 } // namespace stream_test
